Our console tests cover alarm settings only on a fresh station. The file that sets the thresholds is written before the alarm monitor starts, and requests the console refuses are checked only while no settings file exists yet. A real station already has a settings file and a running monitor when a Supervisor edits it. Please cover that situation too: a refused edit must leave a saved file exactly as it was, and thresholds saved through the console must govern raising and clearing the silence alarm without restarting the monitor. The existing checks must all stay.

The alarm-cycle test opens CONFIG/Alarms.CFG itself, writes one-second values for unit_silent_raise_s and unit_silent_clear_s, closes it and only then calls startStation(). The monitor therefore finds the short thresholds the first time it loads its settings. Nothing in that order needs the monitor to notice a later change. If it stopped looking at the file after start-up, this test would still pass.

The Supervisor test covers the other half, posting to /api/alarms/settings and reading the values back through the same API. That shows that the console stores and returns them, but not that anything acts on them. The monitor's own contract says the file is read again when it changes, and a person who shortens a threshold from the console depends on exactly that. Neither test joins the two halves, so a Supervisor could save a value that has no effect until a restart and no check would fail.

The Supervisor test has a second, smaller gap. A refusal there is judged by whether a file exists, which works only until the first successful save. An operator's request for a raise time of 7 gets 403, and under the present lines the evidence is that no file appears. On a station in use the file is already there, so a handler that rewrote or truncated it before refusing would be a different fault, and the present checks would miss it. The place to catch it is straight after the permission check, when a valid file has just been saved.

There I read the saved bytes once, require them to be non-empty, and send the entries of cases that have an error again. Each must give the same status as before and leave the bytes identical. Reusing the table is better than a second list of bad bodies, because a refusal added to the table later is then tried against an existing file as well. The read returns an empty array when the file cannot be opened, so a deleted file also fails the comparison. The value checks after this point now run after the repeated refusals, which makes them slightly stronger.

For the running monitor I want a separate test rather than more steps in the alarm-cycle one. That test follows the socket, the API and the metrics for one alarm, and changing its thresholds midway would blur what a failure means. The new test starts the station with both thresholds at 300 seconds, starts the monitor, and then posts 1 for both as the Supervisor. Each later wait for a change is limited to 20 seconds, so a monitor that kept the 300-second values could neither raise nor clear in time.

Under the present lines, a file holding 1 and 1 is read at start-up and the alarm cycle runs, whether or not the monitor rereads anything. Under the new lines, the file holds 300 and 300 at start-up, and the post changes it to 1 and 1 while the monitor is running. The alarm can then appear within 20 seconds only if the new raise threshold is taken up, and it can go away within 20 seconds of becoming active only if the new clear threshold is taken up too.

The timing of the pause needs some care. I don't know how long a KH-71 session tolerates silence before it gives up the link, and while the link is down the silence condition cannot be judged. So I do not freeze the simulator first and edit afterwards. The test posts the settings, lets two of the monitor's one-second looks pass with the unit still sending, and only then sends SIGSTOP. The frozen period should then be about as long as in the alarm-cycle test. Those two looks also serve as a check, since a unit that is still sending must not be reported silent under a one-second threshold.

I read the alarm state from the StationReport with alarms(true) and look for unit_silent by name. The live socket would also work, but it would bring back the connection and event parsing that the other test already covers. Matching the name keeps an unrelated alarm, such as a nearly full disk on the build machine, from satisfying or upsetting the waits.

Both tests that drive the monitor now need a settings file with two thresholds, so writing it moves into one small helper built on StationDir::write. That function opens the file with truncation and reports whether all bytes were written. The alarm-cycle test gets the same text as before, and it now also stops if the write falls short, where today only the open is asserted.

The comment at the top of the file mentions only the alarm API, the live event and the metric, so it should name the settings as well. No program code has to change. What the tests should pin down is that refusals do not alter saved bytes, that a silence alarm follows thresholds saved after the monitor starts, and that clearing follows them too. I leave the notification settings out of the running-monitor test, because checking their effect would need a mail receiver and has no bearing on the thresholds.

@@ -1,11 +1,34 @@
 // The alarms as the console gives them: GET /api/alarms, the live "alarm"
-// event and tolva_alarm_active, for a simulated KH-71 that stops and resumes.
+// event and tolva_alarm_active, for a simulated KH-71 that stops and resumes;
+// and /api/alarms/settings, whose edits a running monitor takes up.
 #include "alarms/alarmmonitor.h"
 #include "consoletest.h"
 
 #include <csignal>
 
 using namespace consoletest;
+
+namespace {
+
+// Writes CONFIG/Alarms.CFG with only the two thresholds of the silence alarm, in seconds.
+bool writeSilenceThresholds(const StationDir &dir, int raiseS, int clearS)
+{
+    return StationDir::write(dir.filePath(QStringLiteral("CONFIG/Alarms.CFG")),
+                             "unit_silent_raise_s = " + QByteArray::number(raiseS)
+                                 + "\nunit_silent_clear_s = " + QByteArray::number(clearS) + "\n");
+}
+
+// Is a silence alarm raised now, as the read model has it?
+bool unitSilentActive(const report::StationReport &r)
+{
+    const QList<report::AlarmRecord> active = r.alarms(true);
+    for (const report::AlarmRecord &a : active)
+        if (a.name == QLatin1String("unit_silent"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Follows one alarm end to end. The unit process is paused until the silence alarm is raised, then
 // resumed until it clears. Each state is checked on the live socket, the alarms API and the
@@ -14,10 +37,7 @@
 {
     // The raise and clear thresholds are set to one second so both changes happen well inside the
     // waits.
-    QFile cfg(dir.filePath(QStringLiteral("CONFIG/Alarms.CFG")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("unit_silent_raise_s = 1\nunit_silent_clear_s = 1\n");
-    cfg.close();
+    ASSERT_TRUE(writeSilenceThresholds(dir, 1, 1));
     ASSERT_NO_FATAL_FAILURE(startStation());
     alarms::AlarmMonitor monitor(*report, SystemClock::instance());
     monitor.loadSettings();
@@ -103,6 +123,19 @@
     }
     // Qt permission flags keep group bits in 0x0070 and other bits in 0x0007; none may be set.
     EXPECT_EQ(QFile::permissions(file) & 0x0077, 0);
+    // Now that a file is there, the same refused requests must leave its bytes as they were saved.
+    const auto fileBytes = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = fileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    for (const Case &c : cases) {
+        if (!c.error)
+            continue;
+        EXPECT_EQ(http->post("/api/alarms/settings", c.body, c.user).status, c.status) << c.body.toStdString();
+        EXPECT_EQ(fileBytes(), saved) << c.body.toStdString();
+    }
     // Values come back as strings, and the password only as a smtp_password_set flag, never its
     // value.
     const QJsonObject shown = http->get("/api/alarms/settings", "sup:pw-sup").json();
@@ -114,3 +147,26 @@
     EXPECT_EQ(http->get("/api/alarms/settings", "obs:pw-obs").status, 403);
     EXPECT_TRUE(run->waitForLine(QStringLiteral("Alarm settings changed by sup from 127.0.0.1"), 1000));
 }
+
+// Thresholds saved through the console govern a monitor that is already running.
+TEST_F(ConsoleStation, RunningMonitorTakesUpEditedThresholds)
+{
+    // With these thresholds the alarm could neither raise nor clear within the waits below.
+    ASSERT_TRUE(writeSilenceThresholds(dir, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    alarms::AlarmMonitor monitor(*report, SystemClock::instance());
+    monitor.loadSettings();
+    monitor.start();
+
+    const Answer a = http->post("/api/alarms/settings",
+                                R"({"unit_silent_raise_s": 1, "unit_silent_clear_s": 1})", "sup:pw-sup");
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
+    // Two looks give the monitor time to read the file again; a unit that still sends is not silent.
+    EXPECT_FALSE(waitFor([&] { return unitSilentActive(*report); }, 2 * alarms::AlarmMonitor::kLookMs));
+
+    const pid_t unit = pid_t(sim.process().processId());
+    ::kill(unit, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return unitSilentActive(*report); }, 20000)) << run->messages();
+    ::kill(unit, SIGCONT);
+    EXPECT_TRUE(waitFor([&] { return !unitSilentActive(*report); }, 20000)) << run->messages();
+}
